Asking CFile for a file's status by name does far more string work than the answer needs. Each successful query builds the full path as a string, cuts the last component out as a second string, and then pushes the path through a formatted print into the status record. Project code asks for status by name to get file times for sorting, so the cost probably recurs for every item in a list. Please make status queries, by name and on an open file, cheaper. Attributes, times, sizes, stored full names and the cutting of overlong names must stay exactly as they are.

The query by name starts with a call to stat, and that part is unavoidable. What follows it is not. FullPathOf copies the caller's name into a CString even when the name is already absolute. FillStatus then calls Mid to get a second CString holding the last component, only to look at its first character and compare it with "." and "..". Finally snprintf interprets a "%s" format to copy a path into m_szFullName.

CFile::GetStatus by name is what the sorting code in the projects directory calls to obtain a creation time, and a list is probably queried one item after another. That makes the per-call overhead worth removing. The stat call still dominates on a cold file, but when the inode is cached, the allocations and the formatting are a real share of the cost, and nothing in the result depends on them.

Finding the last component is also wasteful on its own. LastSeparator runs ReverseFind twice, once for each kind of separator, and takes the larger index. For a path that holds no backslash, which is the normal case here, the second search has to go through the whole string before it returns -1. One pass that remembers the position after the latest separator gives the same answer.

The key observation is that the full path is always a prefix followed by the caller's name. The prefix is either empty or the working directory plus "/". Because a non-empty prefix ends in a separator, the last component of the full path is the same as the last component of the name alone. So the hidden attribute can be decided from the caller's own characters, and the joined string does not have to exist anywhere except in m_szFullName.

I therefore split the prefix out of FullPathOf into DirectoryPrefix, which returns an empty CString for null, empty and absolute names and also when getcwd fails. Those are the cases in which FullPathOf returns the name unchanged today. FullPathOf itself stays and appends the name to that prefix, since opening a file probably still needs an owned string. For a relative name it also stops making the intermediate strings that the chained operator+ calls create.

NamePart replaces LastSeparator and returns a pointer into the string it is given, so FillStatus can test the dot and use strcmp without allocating. GetFileName is the other user of LastSeparator. It now builds its CString directly from that pointer, which gives the same text as Mid from one past the last separator, including the whole string when there is no separator.

Take "/data/.notes", an absolute name. Today it is copied whole, ReverseFind gives 5 for '/' and -1 for the backslash, and Mid(6) builds ".notes", which sets the hidden bit. With the new code the prefix is empty, NamePart points at index 6 of the caller's string, and the same test on ".notes" sets the same bit. The only path copy made after stat is the one into the status record.

Take "doc.txt" with /home/u as the working directory. Today the directory is converted to a CString, "/" is appended into another, and the name into a third before snprintf copies the result. With the new code the prefix is "/home/u/", which is 8 characters long. The 7 characters of the name go to offset 8, and the NUL lands at index 15. Both versions store "/home/u/doc.txt".

StoreFullName has to reproduce the cutting that snprintf does. The array holds 260 characters, so at most 259 are kept, with the prefix taking its share first and the name getting what remains. With the 8-character prefix and a name of 300 characters, 251 characters of the name survive and the NUL sits at index 259, exactly as with snprintf. As today, the bytes after the NUL are left alone.

One trap comes from dropping the intermediate copy. A caller may pass the m_szFullName of a status as the name while filling that same status. This works now because FullPathOf copies the name before snprintf writes to the array. If the prefix were written first, it would overwrite a relative name that lives there. So both lengths are taken first, the name is shifted with memmove, and only then is the prefix copied in front of it. The hidden test also has to run before the name is stored, and it does.

I considered remembering the working directory between calls to save the getcwd for relative names. I reject that because the process can change directory, and the stored full name would then be wrong. Absolute names already skip getcwd, and they are the case that gains most here. Keeping FullPathOf's result and only replacing snprintf would be a smaller change, but it would leave both string copies in place.

Tests should pin the results rather than the speed. Useful cases are a dot file given by absolute and by relative name, "." and ".." not being marked hidden, and a name with a trailing separator. A path longer than 259 characters should come back cut and terminated. A relative name passed from the status's own m_szFullName should yield the proper full path. For an open file, the status should carry the same full name and attributes as the query by name, since both go through FillStatus. The existing checks on GetFileName, which expect "a.cat", cover the shared helper.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <fcntl.h>
@@ -78,25 +79,51 @@
     }
 }
 
-CString FullPathOf(LPCTSTR lpszFileName)
-{
-    CString name(lpszFileName);
-    // Absolute and empty names come back unchanged, and so does a relative name when getcwd fails.
-    // Otherwise "doc.txt" with working directory /home/u becomes "/home/u/doc.txt"; "." and ".."
-    // parts are kept as written.
-    if (name.IsEmpty() || name[0] == '/' || name[0] == '\\')
-        return name;
+// What has to stand in front of a name to make it a full path: the working directory and a '/'.
+CString DirectoryPrefix(LPCTSTR lpszFileName)
+{
+    // Absolute and empty names need no prefix, and a relative name gets none when getcwd fails.
+    if (lpszFileName == nullptr || *lpszFileName == '\0' || *lpszFileName == '/' || *lpszFileName == '\\')
+        return CString();
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof(cwd)) == nullptr)
-        return name;
-    return CStringFromUtf8(cwd) + "/" + name;
-}
-
-int LastSeparator(const CString& path)
-{
-    // ReverseFind gives -1 when there is no separator, so callers taking Mid(result + 1) get the
-    // whole string.
-    return std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+        return CString();
+    CString prefix = CStringFromUtf8(cwd);
+    prefix += '/';
+    return prefix;
+}
+
+// "doc.txt" with working directory /home/u becomes "/home/u/doc.txt"; "." and ".." parts are kept
+// as written.
+CString FullPathOf(LPCTSTR lpszFileName)
+{
+    CString path = DirectoryPrefix(lpszFileName);
+    path += lpszFileName;
+    return path;
+}
+
+// Points behind the last separator of the path, or at its start when there is no separator.
+LPCTSTR NamePart(LPCTSTR lpszPath)
+{
+    LPCTSTR name = lpszPath;
+    for (LPCTSTR p = lpszPath; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\')
+            name = p + 1;
+    }
+    return name;
+}
+
+// Joins the two parts in szFullName, cut to what fits and always ended with a NUL.
+void StoreFullName(LPCTSTR lpszPrefix, LPCTSTR lpszName, char (&szFullName)[_MAX_PATH])
+{
+    const size_t room = sizeof(szFullName) - 1;
+    const size_t nPrefix = std::min(std::strlen(lpszPrefix), room);
+    const size_t nName = std::min(std::strlen(lpszName), room - nPrefix);
+    // The name may itself lie in szFullName, when a caller passes the name held by the status it
+    // is filling, so it is moved into place before the prefix is written.
+    std::memmove(szFullName + nPrefix, lpszName, nName);
+    std::memcpy(szFullName, lpszPrefix, nPrefix);
+    szFullName[nPrefix + nName] = '\0';
 }
 
 // How much of a write of nCount bytes to `path` the injected fault lets through.
@@ -310,7 +337,7 @@
 }
 
 // "/a/b/c.txt" gives "c.txt".
-CString CFile::GetFileName() const { return m_strFileName.Mid(LastSeparator(m_strFileName) + 1); }
+CString CFile::GetFileName() const { return NamePart(m_strFileName); }
 
 CString CFile::GetFileTitle() const
 {
@@ -322,7 +349,8 @@
 }
 
 // Read-only when the owner may not write; hidden for dot files, as a shell would show them.
-static void FillStatus(const struct stat& st, const CString& fullName, CFileStatus& rStatus)
+// The full name is lpszPrefix, which is empty or ends in a separator, followed by lpszName.
+static void FillStatus(const struct stat& st, LPCTSTR lpszPrefix, LPCTSTR lpszName, CFileStatus& rStatus)
 {
     rStatus.m_ctime = CTime(st.st_ctime);
     rStatus.m_mtime = CTime(st.st_mtime);
@@ -331,12 +359,13 @@
     rStatus.m_attribute = S_ISDIR(st.st_mode) ? CFile::directory : CFile::normal;
     if (!(st.st_mode & S_IWUSR))
         rStatus.m_attribute |= CFile::readOnly;
-    const CString name = fullName.Mid(LastSeparator(fullName) + 1);
+    // The prefix never holds part of the last component, so lpszName alone decides.
+    const LPCTSTR name = NamePart(lpszName);
     // "." and ".." are not marked hidden.
-    if (name.GetLength() > 0 && name[0] == '.' && name != "." && name != "..")
+    if (name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
         rStatus.m_attribute |= CFile::hidden;
-    // snprintf cuts a path too long for m_szFullName and still ends it with a NUL.
-    std::snprintf(rStatus.m_szFullName, sizeof(rStatus.m_szFullName), "%s", static_cast<LPCTSTR>(fullName));
+    // Last, because lpszName may point into m_szFullName.
+    StoreFullName(lpszPrefix, lpszName, rStatus.m_szFullName);
 }
 
 BOOL CFile::GetStatus(CFileStatus& rStatus) const
@@ -345,7 +374,7 @@
     // FALSE when the file is not open or fstat fails; the name reported is the stored full path.
     if (m_hFile == hFileNull || fstat(m_hFile, &st) != 0)
         return FALSE;
-    FillStatus(st, m_strFileName, rStatus);
+    FillStatus(st, "", m_strFileName, rStatus);
     return TRUE;
 }
 
@@ -355,7 +384,7 @@
     // stat follows symbolic links, so the status describes the file a link points to.
     if (lpszFileName == nullptr || ::stat(SystemPathFromName(lpszFileName).c_str(), &st) != 0)
         return FALSE;
-    FillStatus(st, FullPathOf(lpszFileName), rStatus);
+    FillStatus(st, DirectoryPrefix(lpszFileName), lpszFileName, rStatus);
     return TRUE;
 }
 
